During a long computation the console shows only a fifty-mark bar. The time spent so far appears only once the result is ready, so someone deciding whether to press q or keep waiting has nothing to go on.

Pressing t, at the points where the run already looks for q, should make the next progress step print the computing time so far. For a resumed run this includes the time of earlier runs. The bar should then be drawn again below, with the marks it had. The computation carries on, and q, stop signals and the final report behave as before.

While a computation runs, the keyboard is read in one place, `q_or_stop_signal`. It compares the key from `keyboard_poll` with 'q' and drops any other key. The console is drawn in one place too, `advance_console_bar`, which hands its value to `progress_update` and ignores its context pointer. Neither function knows how long the run has taken.

The elapsed time is written only in `report_completion`, after the computation has completed. It is built there from `MSG_ELAPSED`, the four unit texts and `report_elapsed`. Everything needed for an earlier report therefore exists already, including wording in both console encodings. What is missing is a way to ask for it, and a figure to print before `result.elapsed_ms` is known.

I choose the key t because the terminal is already in the mode that reads single keys, and a key costs nothing when nobody presses it. A report printed at regular intervals would change the console output of every run, including those whose standard error goes to a file. I keep the comparison to the lower-case letter, as it is for q.

The simplest approach would be to print directly from `q_or_stop_signal`. I prefer not to, because that function answers a question for the engine, and an engine may ask it on a different thread from the one that reports progress. The bar is process-wide, so starting it again on one thread while another advances it would be a race. Reading t therefore only sets a flag, `time_asked`, and the progress sink does the printing.

The flag is a `std::atomic<bool>`, so it is correct whether or not the two callbacks share a thread. The sink takes it with `exchange(false)`, which reads and clears it in one step. Pressing t several times between two progress steps gives one report, which is what a person wants. The price is a short delay: the answer waits for the next progress step. The series loop reports whenever its index passes a multiple of 100, so the wait is probably short there.

For the time itself, the obvious source is `route.state.elapsed_ms`. During the computation, however, that field belongs to whichever engine is running. It is updated only at the engine's own moments, and reading it from the sink could be stale or unsafe. I give the bar its own small clock instead, in `ComputationBar`. It starts from the state's `elapsed_ms` and `last_clock` immediately after `last_clock` is read, so it counts from the same moment as the run and includes earlier runs after a resume.

The clock is a 32-bit millisecond counter, of which only differences modulo 2^32 mean anything. The sink therefore accounts time at every progress step and not only when t is pressed. If `last_clock` is 4294967290 and the next reading is 10, the unsigned difference is 16 ms, and 16 is added to the 64-bit total. A single subtraction from the start would go wrong in a run longer than about 49.7 days, while accumulating at each step does not.

Redrawing needs two more facts, the bar's total and how far it has come. `progress_start` writes the scale and begins a new bar, so the marks have to be drawn again with `progress_update`. I keep the largest value reported, `furthest`, rather than the latest one. The present bar never takes marks back, so if an engine reports a slightly lower value after a higher one, the redrawn bar must not look shorter than the one above it.

Take a fresh run of 1000 digits as an example. It has 1001 digit positions, so `words_for_positions` gives 112 + 5 = 117, which is the bar's total. At a reported value of 40 the bar has floor(40 * 50 / 117) = 17 marks. Today, pressing t there changes nothing, because the key is read and dropped. With the new lines, the next step ends the bar's line, writes the time, writes the scale again and draws at least those 17 marks.

Now take a resumed run whose checkpoint holds 3,600,000 ms, with t answered 123,004 ms after the start. Under the present lines the user learns nothing until the end. With the new lines the bar's clock stands at 3,723,004 ms, and `report_elapsed` writes it as one hour, two minutes, three seconds and 004. The final report later uses `result.elapsed_ms` exactly as it does now.

`report_completion` has to write the same kind of line, so the message, the units and the call to `report_elapsed` move into a shared helper, `write_elapsed`. The completion report calls it with `result.elapsed_ms` at the same point in its sequence, between the largest index and the message about writing. Its bytes and their order therefore stay the same. Without the helper, the unit table would exist twice and could drift apart.

The sink is currently a constant with a null context. The new one needs a context that belongs to one run, so `run_program` makes a `ComputationBar` as a local variable and passes its address in `control.progress`. The variable outlives `compute_route`, which is where the sink is used. The flag has to be at file scope because `stop_requested` is a plain function pointer without a context. `start_watching_keys_and_signals` clears it, so a request left over from one call of `run_program` cannot trigger a report in a later call in the same process.

Some boundaries are worth stating. If t is read after the last progress step of a completed run, no interim report appears, but the completion report gives the time anyway. `compute_direct_root` takes a progress sink but no stop question, so a run that goes that way probably reads no keys while computing, and t would have no more effect there than q; that still has to be checked. The usage text lives with the other messages and does not change, so it does not mention t.

A test should drive the program through a pseudo-terminal with a checkpoint path and a digit count large enough to outlast the key press. It should send t and expect the elapsed text, followed by a second scale line, before the finished message. It should also check that the result bytes match a run without the key, that q after t still saves the checkpoint, and that a key such as x still prints nothing. A resumed run should report at least the time stored in its checkpoint.

@@ -1,5 +1,6 @@
 #include "app/run.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 
@@ -21,23 +22,79 @@
 
 enum ExitStatus { EXIT_DONE = 0, EXIT_FAILED = 1 };
 
+// The keys of a computation; every other key is read and dropped.
+constexpr int KEY_STOP = 'q';
+constexpr int KEY_TIME = 't';
+
+// Set when KEY_TIME is read, cleared by the report it asks for. The report is left to the
+// progress sink, so that only the thread that advances the bar draws on the console; the key may
+// be read on another.
+std::atomic<bool> time_asked{false};
+
+// Reads at most one key.
 bool q_or_stop_signal() {
-  bool q_pressed = keyboard_poll() == 'q';
-  return q_pressed || stop_signal_received();
-}
-
-void advance_console_bar(void*, std::uint32_t value) { progress_update(value); }
-constexpr ProgressSink CONSOLE_BAR{advance_console_bar, nullptr};
+  const int key = keyboard_poll();
+  if (key == KEY_TIME) time_asked.store(true);
+  return key == KEY_STOP || stop_signal_received();
+}
+
+// Writes MSG_ELAPSED with `elapsed_ms` in the console's units, and ends the line.
+void write_elapsed(std::uint64_t elapsed_ms) {
+  write_message(stderr, MSG_ELAPSED);
+  const TimeUnits units{message_text(UNIT_DAYS), message_text(UNIT_HOURS),
+                        message_text(UNIT_MINUTES), message_text(UNIT_SECONDS)};
+  report_elapsed(stderr, elapsed_ms, units);
+}
+
+// The computation's progress bar, with what it takes to draw it again below a time report. It
+// keeps a clock of its own: the state's belongs to the route while that computes.
+struct ComputationBar {
+  std::uint32_t total = 1;       // the value of 100 %
+  std::uint32_t furthest = 0;    // the largest value reported so far
+  std::uint64_t elapsed_ms = 0;  // computing time so far, earlier runs included
+  std::uint32_t last_clock = 0;  // the clock reading up to which elapsed_ms counts
+};
+
+// The bar of a computation about to go on from `state`, whose last_clock was just read.
+ComputationBar computation_bar_for(const CalcState& state, std::uint32_t total) {
+  ComputationBar bar;
+  bar.total = total;
+  bar.elapsed_ms = state.elapsed_ms;
+  bar.last_clock = state.last_clock;
+  return bar;
+}
+
+// Adds the time since the last reading. Done at every progress step, so that the difference
+// modulo 2^32 is the true one however long the run.
+void account_bar_time(ComputationBar* bar) {
+  const std::uint32_t reading = clock_ms();
+  bar->elapsed_ms += static_cast<std::uint32_t>(reading - bar->last_clock);
+  bar->last_clock = reading;
+}
+
+// Writes the time so far below the bar, then the bar again with the marks it had.
+void report_time_so_far(const ComputationBar& bar) {
+  std::fputc('\n', stderr);  // ends the progress bar's line
+  write_elapsed(bar.elapsed_ms);
+  progress_start(stderr, bar.total);
+  progress_update(bar.furthest);
+}
+
+// The computation's progress sink; `context` is its ComputationBar.
+void advance_computation_bar(void* context, std::uint32_t value) {
+  ComputationBar* bar = static_cast<ComputationBar*>(context);
+  if (value > bar->furthest) bar->furthest = value;
+  account_bar_time(bar);
+  progress_update(value);
+  if (time_asked.exchange(false)) report_time_so_far(*bar);
+}
 
 // The completion report and the second progress bar, before the result is written.
 void report_completion(const RouteResult& result) {
   std::fputc('\n', stderr);
   write_message(stderr, MSG_FINISHED);
   write_max_n(stderr, result.final_index);
-  write_message(stderr, MSG_ELAPSED);
-  const TimeUnits units{message_text(UNIT_DAYS), message_text(UNIT_HOURS),
-                        message_text(UNIT_MINUTES), message_text(UNIT_SECONDS)};
-  report_elapsed(stderr, result.elapsed_ms, units);
+  write_elapsed(result.elapsed_ms);
   write_message(stderr, MSG_WRITING);
   progress_start(stderr, result.digits.positions);
 }
@@ -84,6 +141,7 @@
 // Keys and stop signals are watched from before the computation until its state is saved, or its
 // result written, so that a second Ctrl-C never kills a save and a first never cuts a result.
 void start_watching_keys_and_signals(bool checkpoint_set) {
+  time_asked.store(false);  // nothing has been asked of this run yet
   keyboard_open();
   stop_signals_install(checkpoint_set);
 }
@@ -114,13 +172,15 @@
   const bool checkpoint_set = settings.resume_path != nullptr;
   start_watching_keys_and_signals(checkpoint_set);
   write_message(stderr, MSG_CALCULATING);
-  progress_start(stderr, static_cast<std::uint32_t>(words_for_positions(route.state.positions)));
+  const auto bar_total = static_cast<std::uint32_t>(words_for_positions(route.state.positions));
+  progress_start(stderr, bar_total);
   route.state.last_clock = clock_ms();
+  ComputationBar bar = computation_bar_for(route.state, bar_total);
   SeriesControl control;
   control.checkpoint_set = checkpoint_set;
   control.read_clock = clock_ms;
   control.stop_requested = q_or_stop_signal;
-  control.progress = CONSOLE_BAR;
+  control.progress = ProgressSink{advance_computation_bar, &bar};
   const RouteResult result = compute_route(&route, control);
   if (result.outcome == RouteOutcome::INTERRUPTED) {
     save_checkpoint(route.state, settings.resume_path);  // stop signals are still caught
